JPEG photos can come out sideways although the file says how to turn them. The decoder looks for an orientation in the first APP1 block and stops there, so an XMP block ahead of the Exif block hides the Exif tag. A big-endian Exif tag stored as a four-byte LONG is also read as 0, and an orientation given only as XMP's tiff:Orientation is ignored.

Please have the decoder honour the orientation in these cases. A valid Exif value should win over XMP, wherever the two blocks stand. Files that give no valid orientation should still report 1.

The orientation that decode reports comes from a short loop over info.marker_list. The loop takes the first marker whose code is JPEG_APP0 + 1, passes it to exifOrientation, stores the answer in result->orientation and breaks. The break is unconditional, so whatever the first APP1 block contains decides the result for the whole file.

That is wrong because APP1 is not reserved for Exif. XMP metadata travels in the same marker, and nothing obliges a writer to put Exif first. When XMP comes first, exifOrientation compares its first six bytes with the Exif signature, finds a mismatch and returns 1. The loop then breaks, and a perfectly good Exif block further on is never examined.

The return value makes this hard to fix in the loop alone. exifOrientation answers 1 both for a tag that really says 1 and for a block that is not Exif, is malformed or lacks the tag. A caller cannot tell "upright" from "this block says nothing". The function therefore has to answer 0 when it finds no usable value, and the default of 1 has to be applied once, after all the blocks have been considered.

There is a second fault in how the value is read. The code takes read16 at entry + 8 whatever type the entry declares. For a SHORT that is right in both byte orders. For a LONG it happens to work in little-endian files, because the low half comes first, but in big-endian files the first two bytes are the high half and are zero for every valid orientation. Orientation is meant to be a SHORT, yet reading a LONG costs one look at the type field, and the result should not depend on the byte order.

I read the type at entry + 2 and use read32 only when it is 4, which is LONG. Any other type keeps going through read16 as now. I could insist on type 3 and reject the rest, but that would turn a file with an odd type and a sensible value from a rotated picture into an unrotated one, and nothing here calls for that. The check that entry + 12 lies within size already covers all four value bytes, so no new bounds test is needed.

The third gap is XMP itself. Some files carry the orientation only as the tiff:Orientation property, and the decoder has no code that looks at it. Since XMP blocks are APP1 blocks, jpeg_save_markers already keeps them, up to the 0xFFFF length it is given. The data is in memory and only needs reading.

A full XML parser is too much for one digit, and this file does not use one. RDF lets a simple property appear in two forms: as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. The character before the name tells them apart. A '<' means an element, and white space means an attribute. A closing tag has '/' before the name, so it matches neither form. I accept either quote character and white space around the digit, because XML allows the first and formatted packets may contain the second. The scan does rely on the conventional tiff prefix and does not resolve namespace declarations, which I think is a fair trade for its size.

To recognise a packet I look for the text "<rdf:RDF" and start the property search there. This keeps the scan away from unrelated APP1 payloads. It also means that the name can never be found at offset 0, so looking at the preceding character is always in range. The digit must be 1 to 8 and must be followed by the expected terminator, so "12" or "6x" counts as no value rather than as 1 or 6.

For precedence, Exif wins whenever it has a valid value, wherever it stands. It is the source the decoder already trusts, so a file that gets its orientation from Exif today must not change because an XMP packet disagrees. storedOrientation therefore returns as soon as an Exif block gives an answer, and it only remembers the first XMP answer until the list ends. An Exif block without the tag, or with a value such as 9, no longer settles the matter, and XMP may then supply the orientation.

Take a file whose first APP1 block is XMP without an orientation and whose second is Exif with the tag set to 6. Today exifOrientation returns 1 for the XMP block, the loop breaks and result->orientation is 1. With the new code the XMP block gives 0 from both readers, the Exif block gives 6, and 6 is stored.

Now take a big-endian Exif block whose entry has type 4 and value bytes 00 00 00 06. Today read16 sees 00 00, the value 0 fails the range check and the function returns 1. With the new code the type selects read32, which gives 6. A file whose only metadata is a packet with tiff:Orientation="8" goes from 1 to 8 in the same way.

The setjmp rule in decode matters here, because its frame may hold only plain data. The new helpers use std::string_view, which owns nothing, and they make no libjpeg calls, so no longjmp can pass through them. Each substr call starts at or before the end of its view, so none of them can throw. decode itself only receives an int.

For callers, the signature of DecodeJPEG and the meaning of exifOrientation in DecodedImage stay as they are: a number from 1 to 8. UIImage calls DecodeJPEG and describes JPEG as decoded with its stored orientation, so it probably turns this number into an imageOrientation. Images affected by these cases will then report a different orientation, and a size with width and height swapped for the left and right ones. That is the purpose of the change, but it is visible.

Tests should pin XMP before Exif, Exif before XMP with conflicting values, and XMP alone in both the attribute and the element form. They should also cover a LONG tag in both byte orders, and an out-of-range Exif value with and without a valid XMP value beside it. Finally, a file with no APP1 block, and one whose packet says tiff:Orientation="12", should both still report 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -59,43 +60,111 @@
                   : uint32_t(uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
 }
 
-// The orientation tag (0x0112) of an APP1 Exif block; 1 when absent or malformed.
+// The orientation tag (0x0112) of an APP1 Exif block, 1 to 8; 0 when the block is not Exif, is
+// malformed or holds no valid orientation, so that the caller can look elsewhere.
 int exifOrientation(const uint8_t* data, std::size_t length) {
     // Needs at least 14 bytes: the six-byte Exif signature plus the eight-byte TIFF header holding
     // the byte order, the magic number and the first IFD offset.
-    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
     // Offsets inside the block count from the TIFF header, not from the start of the marker data.
     const uint8_t* tiff = data + 6;
     const std::size_t size = length - 6;
     bool little;
     if (tiff[0] == 'I' && tiff[1] == 'I') little = true;
     else if (tiff[0] == 'M' && tiff[1] == 'M') little = false;
-    else return 1;
+    else return 0;
     // Offset of the first IFD, relative to tiff. The offset and its two-byte entry count must both
     // fit inside the block.
     const uint32_t ifd = read32(tiff + 4, little);
-    if (ifd > size || size - ifd < 2) return 1;
+    if (ifd > size || size - ifd < 2) return 0;
     const uint16_t count = read16(tiff + ifd, little);
     // Each IFD entry is 12 bytes: tag, type, count, then a four-byte value field whose first two
     // bytes hold a SHORT such as the orientation. Example: with ifd 8, entry 0 starts at 10 and
     // its value sits at tiff + 18.
     for (uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
-        // An entry that runs past the block ends the search with the default, instead of reading
+        // An entry that runs past the block ends the search without a value, instead of reading
         // out of bounds.
-        if (entry + 12 > size) return 1;
+        if (entry + 12 > size) return 0;
         if (read16(tiff + entry, little) == 0x0112) {
-            const int value = read16(tiff + entry + 8, little);
-            // A value outside 1 to 8 is not a valid orientation and falls back to 1.
-            return value >= 1 && value <= 8 ? value : 1;
+            // The tag should be a SHORT, but some writers store a LONG (type 4), which fills all
+            // four bytes. In big-endian order its first two bytes are only the zero high half.
+            const bool isLong = read16(tiff + entry + 2, little) == 4;
+            const uint32_t value = isLong ? read32(tiff + entry + 8, little)
+                                          : read16(tiff + entry + 8, little);
+            // A value outside 1 to 8 is not a valid orientation.
+            return value >= 1 && value <= 8 ? int(value) : 0;
         }
     }
-    return 1;
+    return 0;
+}
+
+// The text without its leading XML white space.
+std::string_view skipSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The single digit 1 to 8 that stands, with optional white space around it, before terminator;
+// 0 for anything else. Example: "6\"" with terminator '"' gives 6, while "12\"" gives 0.
+int orientationDigit(std::string_view text, char terminator) {
+    text = skipSpace(text);
+    if (text.empty() || text[0] < '1' || text[0] > '8') return 0;
+    const int value = text[0] - '0';
+    text = skipSpace(text.substr(1));
+    return !text.empty() && text[0] == terminator ? value : 0;
+}
+
+// The tiff:Orientation property of an APP1 XMP packet, 1 to 8; 0 when the block is not XMP or
+// holds no valid orientation. RDF allows two spellings of the property, and both are read:
+//   an attribute, tiff:Orientation="6"
+//   an element,   <tiff:Orientation>6</tiff:Orientation>
+int xmpOrientation(const uint8_t* data, std::size_t length) {
+    constexpr std::string_view name = "tiff:Orientation";
+    const std::string_view packet(reinterpret_cast<const char*>(data), length);
+    // Every XMP packet keeps its properties inside an rdf:RDF element. Because the search starts
+    // at that element, the name always has a character before it.
+    const std::size_t start = packet.find("<rdf:RDF");
+    if (start == std::string_view::npos) return 0;
+    for (std::size_t at = packet.find(name, start); at != std::string_view::npos;
+         at = packet.find(name, at + name.size())) {
+        const char before = packet[at - 1];
+        std::string_view rest = skipSpace(packet.substr(at + name.size()));
+        if (rest.empty()) return 0;
+        int value = 0;
+        if (before == '<') {
+            if (rest[0] == '>') value = orientationDigit(rest.substr(1), '<');
+        } else if (before == ' ' || before == '\t' || before == '\r' || before == '\n') {
+            if (rest[0] != '=') continue;
+            // The value ends at the same kind of quote that opened it.
+            rest = skipSpace(rest.substr(1));
+            if (!rest.empty() && (rest[0] == '"' || rest[0] == '\''))
+                value = orientationDigit(rest.substr(1), rest[0]);
+        }
+        // A closing tag, a longer name or a bad value gives 0, and the search goes on.
+        if (value != 0) return value;
+    }
+    return 0;
+}
+
+// The orientation stored in the saved markers; 1 when no APP1 block holds a valid one. Exif and
+// XMP share APP1 and come in any order, so every block is tried. A valid Exif value wins over
+// XMP wherever it stands; among XMP packets the first valid value counts.
+int storedOrientation(jpeg_saved_marker_ptr markers) {
+    int fromXMP = 0;
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int fromExif = exifOrientation(marker->data, marker->data_length);
+        if (fromExif != 0) return fromExif;
+        if (fromXMP == 0) fromXMP = xmpOrientation(marker->data, marker->data_length);
+    }
+    return fromXMP != 0 ? fromXMP : 1;
 }
 
 // Everything decode hands back, kept as plain fields in the caller's frame so they survive the
 // longjmp. DecodeJPEG owns surface and destroys it on failure. tooLarge picks the size error over
-// the corrupt-data error.
+// the corrupt-data error. orientation is always 1 to 8, in Exif's numbering, whether Exif or XMP
+// supplied it.
 struct DecodeResult {
     cairo_surface_t* surface;
     uint64_t width;
@@ -129,15 +198,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
-    // Keeps APP1 markers, where Exif lives, up to the largest marker length, so the orientation
-    // can be read once the header is parsed.
+    // Keeps APP1 markers, where Exif and XMP live, up to the largest marker length, so the
+    // orientation can be read once the header is parsed.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 1) {
-            result->orientation = exifOrientation(marker->data, marker->data_length);
-            break;
-        }
+    result->orientation = storedOrientation(info.marker_list);
     result->width = info.image_width;
     result->height = info.image_height;
     // The budget is checked against the header's dimensions before any pixel memory is allocated.
